The Bessel benchmarks time the rows at 0.5, 2 and 10 degrees as one lump, and the pattern row is timed at 2 degrees alone. besselJ0 has one branch below 8 and another from 8 on, so a slowdown in one branch is diluted or missed, and nobody can tell how cost varies with angle. I want the scalar Bessel, whole-row Bessel and pattern-row timings also available for single rows, from one wholly below 8 to one almost wholly above. Each of these timings, old ones included, should report its share of arguments below 8. Existing benchmark names and workloads must stay.

The present rowArguments builds one vector from three angular rows, at 0.5, 2 and 10 degrees, with kApertureSamples arguments each. That makes 603 arguments, and both BM_BesselJ0 and BM_BesselJ0_Rows run over all of them. perCall then divides the time by 603, so each benchmark gives a single average over everything.

That average hides what matters about this kernel. besselJ0 uses a rational approximation below 8 and an asymptotic form from 8 on, and the two have no reason to cost the same. The comment above rowArguments says the set meets both branches in the proportions of a table, which is a sensible overall figure, but it cannot say which branch became slower.

The proportions can be worked out from the formula. With D 20 and a wavelength of 0.2997925 / 10, u is about 18.3 at 0.5 degrees, 73.1 at 2 degrees and 364 at 10 degrees. An argument is u j / 200, so it is below 8 for 88, 22 and 5 of the 201 samples respectively. Together that is 115 of 603, or about 19 percent.

So if the rational branch became 20 percent slower and both branches cost about the same, per_call would move by only about 4 percent, which is easily taken for noise. BM_PatternRow has a related weakness: it fixes the angle at 2 degrees, where 22 of 201 samples are below 8, so it says almost nothing about rows near the axis.

The remedy is to time single rows. I want one row that lies entirely on the rational branch, and 0.2 degrees provides it: u is about 7.32 there, so even the sample at the rim stays below 8. At the other end, 10 degrees has 196 of its 201 samples on the asymptotic form. The 0.5 and 2 degree rows fill the space between, and they are also rows of the existing mixture.

I could feed besselJ0 synthetic arguments instead, one set below 8 and one above. That would isolate the branches just as well, but the file deliberately times arguments of real pattern rows, and the whole-row form depends on how the arguments run along the radius. Real rows at chosen angles keep that property, and the same angles can drive the radiation integral, so the Bessel figures and the pattern-row figure can be compared directly.

I also considered turning the existing benchmarks into parametrised ones. Registering BM_PatternRow with an argument would change its reported name, and any saved result or exact filter would lose its match. I therefore keep BM_BesselJ0, BM_BesselJ0_Rows and BM_PatternRow registered as they are, and give each a sibling ending in _Angle. A loose filter such as BM_PatternRow will now select the sibling as well, which seems acceptable.

To avoid copying the timed loops, I move each into a function that takes its input: timeBesselJ0 and timeBesselJ0Rows take the arguments, and timePatternRow takes the angle. The old benchmark and its sibling then differ only in what they pass. rowArguments takes a list of angles, so mixedArguments is a call with the three old angles in the old order, and a single row is a call with one angle.

The formula for u currently stands twice, once in rowArguments and once in BM_PatternRow. With more callers it belongs in one place, so rowU holds it and uses kSpeedOfLight, which has the same float value as the literal 0.2997925f. The order of the operations is unchanged, so the old benchmarks get the same u as before.

Google Benchmark arguments are integers, so the angle is given in tenths of a degree and labelled with ArgName, giving names like BM_PatternRow_Angle/tenths:20. angleOf divides by 10.0f, which gives exactly 0.5f, 2.0f and 10.0f for 5, 20 and 100, and the float nearest 0.2 for 2. The tenths:20 pattern row is therefore the same work as BM_PatternRow, which makes a handy cross-check.

The list of angles should also exist only once. Apply accepts a callable that receives the benchmark object, so rowAngles is a small generic lambda that names the argument and adds the four values. With auto* as its parameter it does not have to spell the library's internal class name, which could differ between library versions.

A reader of the output should not have to repeat the arithmetic above, so shareBelowEight reports a below_8 counter. The tenths:2 row gives 1, tenths:5 about 0.44, tenths:20 about 0.11, tenths:100 about 0.025, and the mixed benchmarks about 0.19. The old benchmarks gain this counter too, because they share the functions; that is the one visible addition to their output. It is computed after the timed loop, so it does not enter the measurement.

For the pattern row the counter comes from rowArguments with the same angle, not from the normalised grid that radiationIntegral uses. The two should agree, since the aperture radii run in steps of D/400 up to D/2, so the normalised radius is j/200 apart from rounding. None of the four angles has a sample close enough to 8 for rounding to change the count: the nearest, at 0.5 degrees, are about 7.96 and 8.05. The arguments are never negative, so comparing x with 8 is equivalent to comparing its absolute value.

The whole-row loop steps through the arguments by kApertureSamples, and that still works for a single row, which makes exactly one step. There is no assertion to write for a benchmark, but three things are worth checking after a build. The three old names should still be listed, each sibling should appear with four arguments, and below_8 should be exactly 1 for tenths:2. If it is not, the angle conversion or the formula for u is wrong.

@@ -1,9 +1,12 @@
 // The kernels one by one: besselJ0 over the arguments of real pattern rows,
-// one radiation integral (a pattern row), the aperture mapping and the
-// subreflector profile with its spline fit.
+// mixed and one angle at a time, one radiation integral (a pattern row) at
+// the same angles, the aperture mapping and the subreflector profile with
+// its spline fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "bench_dialog.h"
@@ -20,18 +23,39 @@
 namespace ringfocus::bench {
 namespace {
 
-// The Bessel arguments u rho_j of the angular rows at 0.5, 2 and 10 degrees
-// of the typical design at 10 GHz (u up to about 365): both branches, in
-// the proportions a table meets them.
-std::vector<float> rowArguments() {
-  const float wavelength = 0.2997925f / 10.0f;
+// u of the angular row at `degrees` of the typical design (D 20) at 10 GHz.
+float rowU(float degrees) {
+  const float wavelength = kSpeedOfLight / 10.0f;
+  return 20.0f * kPi * std::sin(degrees * kDegree) / wavelength;
+}
+
+// The Bessel arguments u rho_j of the angular rows at `angles` (degrees),
+// one row after another.
+std::vector<float> rowArguments(std::initializer_list<float> angles) {
   std::vector<float> arguments;
-  for (float degrees : {0.5f, 2.0f, 10.0f}) {
-    const float u = 20.0f * kPi * std::sin(degrees * kDegree) / wavelength;
+  for (float degrees : angles) {
+    const float u = rowU(degrees);
     for (int j = 0; j < kApertureSamples; ++j)
       arguments.push_back(u * static_cast<float>(j) / 200.0f);
   }
   return arguments;
+}
+
+// The rows at 0.5, 2 and 10 degrees (u up to about 365): both branches, in
+// the proportions a table meets them.
+std::vector<float> mixedArguments() {
+  return rowArguments({0.5f, 2.0f, 10.0f});
+}
+
+// The angles of the benchmarks of a single row, in tenths of a degree: the
+// row at 0.2 degrees lies wholly below 8, the one at 10 almost wholly above.
+constexpr auto rowAngles = [](auto* rows) {
+  rows->ArgName("tenths")->Arg(2)->Arg(5)->Arg(20)->Arg(100);
+};
+
+// The angle in degrees of the row being run.
+float angleOf(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 10.0f;
 }
 
 void perCall(benchmark::State& state, std::size_t calls) {
@@ -41,17 +65,37 @@
                              benchmark::Counter::kInvert);
 }
 
-void BM_BesselJ0(benchmark::State& state) {
-  const std::vector<float> arguments = rowArguments();
+// Reports the share of `arguments` below 8, where besselJ0 takes its
+// rational approximation; the others take the asymptotic form.
+void shareBelowEight(benchmark::State& state,
+                     const std::vector<float>& arguments) {
+  const auto below = std::count_if(arguments.begin(), arguments.end(),
+                                   [](float x) { return x < 8.0f; });
+  state.counters["below_8"] =
+      static_cast<double>(below) / static_cast<double>(arguments.size());
+}
+
+void timeBesselJ0(benchmark::State& state,
+                  const std::vector<float>& arguments) {
   for (auto _ : state)
     for (float x : arguments) benchmark::DoNotOptimize(besselJ0(x));
   perCall(state, arguments.size());
+  shareBelowEight(state, arguments);
+}
+
+void BM_BesselJ0(benchmark::State& state) {
+  timeBesselJ0(state, mixedArguments());
 }
 BENCHMARK(BM_BesselJ0);
 
+void BM_BesselJ0_Angle(benchmark::State& state) {
+  timeBesselJ0(state, rowArguments({angleOf(state)}));
+}
+BENCHMARK(BM_BesselJ0_Angle)->Apply(rowAngles);
+
 // The same arguments through the whole-row form the pattern tables use.
-void BM_BesselJ0_Rows(benchmark::State& state) {
-  const std::vector<float> arguments = rowArguments();
+void timeBesselJ0Rows(benchmark::State& state,
+                      const std::vector<float>& arguments) {
   std::vector<float> values(arguments.size());
   for (auto _ : state) {
     for (std::size_t row = 0; row < arguments.size(); row += kApertureSamples)
@@ -61,22 +105,39 @@
     benchmark::ClobberMemory();
   }
   perCall(state, arguments.size());
+  shareBelowEight(state, arguments);
+}
+
+void BM_BesselJ0_Rows(benchmark::State& state) {
+  timeBesselJ0Rows(state, mixedArguments());
 }
 BENCHMARK(BM_BesselJ0_Rows);
 
+void BM_BesselJ0_Rows_Angle(benchmark::State& state) {
+  timeBesselJ0Rows(state, rowArguments({angleOf(state)}));
+}
+BENCHMARK(BM_BesselJ0_Rows_Angle)->Apply(rowAngles);
+
 // One angular pattern row: 201 samples of J0(u rho) A rho and their
 // Simpson sum.
-void BM_PatternRow(benchmark::State& state) {
+void timePatternRow(benchmark::State& state, float degrees) {
   const DialogMemory& memory = typicalMemory();
   const NormalisedAperture grid =
       normaliseAperture(memory.mapping.apertureRadius);
-  const float wavelength = 0.2997925f / 10.0f;
-  const float u = 20.0f * kPi * std::sin(2.0f * kDegree) / wavelength;
+  const float u = rowU(degrees);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         radiationIntegral(grid, memory.illumination.apertureAmplitude, u));
+  shareBelowEight(state, rowArguments({degrees}));
 }
+
+void BM_PatternRow(benchmark::State& state) { timePatternRow(state, 2.0f); }
 BENCHMARK(BM_PatternRow);
+
+void BM_PatternRow_Angle(benchmark::State& state) {
+  timePatternRow(state, angleOf(state));
+}
+BENCHMARK(BM_PatternRow_Angle)->Apply(rowAngles);
 
 void BM_SimpsonIntegral(benchmark::State& state) {
   const ApertureTable& amplitude =
